Rows in the tree list can carry a colour of their own, but everything drawn on top of it ignores that colour. Text takes the theme's text colour, so a pale row in a dark theme shows near-white text on a near-white background, and a dark row in a light theme is just as hard to read. Tree lines and the percentage bar can also vanish into a row of similar brightness.

Please make the text, tree lines and bar stand out on such rows. Colours that already stand out should stay, as should selected rows and rows without a colour of their own.

The background of a row comes from one of three sources: the palette's Highlight when the row is selected, the item's own `bkcolor` when it is not `kNoColour`, and the palette's Base otherwise. The first and the last belong to the theme, and a sensible theme pairs them with HighlightedText and Text. The item's own colour is different, because it is a fixed packed value that knows nothing about the theme.

The foreground does not take this third case into account. `PaintText` chooses between HighlightedText and Text purely on the selected state, `PaintBar` chooses between HighlightedText and Highlight in the same way, and `PaintTree` always draws its lines with `kTreeLine`, which is a grey of 0xC0 in each channel. None of them asks what colour lies underneath, and that is the cause of the problem.

I need a measure of how well two colours stand apart. A comparison of raw channel values is misleading, because green contributes far more to perceived brightness than blue. I therefore use relative luminance and the usual contrast ratio, which runs from 1 for equal brightness to 21 for black on white. It takes one small function for the luminance and another for the ratio, with `std::pow` from the standard library for the gamma curve.

Take a pale yellow row with `bkcolor` 0x00C0FFFF, which unpacks to red 255, green 255 and blue 192, in a theme whose Text is white. The luminance of the row is about 0.97, so white text has a contrast of about 1.03 and can hardly be seen at present. Under the new rule this is below the limit of 4.5, and the text becomes black, with a ratio of about 20. The tree lines have a ratio of about 1.76 on that row, which is above their own limit of 1.5, so they keep their grey.

The opposite case is a navy row, 0x00800000, in a theme with black text. Its luminance is about 0.016, so black text reaches only about 1.3 today. The new rule picks white, at about 16. A pure red row, by contrast, gives black text a ratio of about 5.25, so black stays. That is the behaviour I want: the theme's colour is replaced only where it fails, and a custom text colour that reads well is respected.

The limit of 4.5 for text is convenient as well as customary. The worst background for both black and white is the one where their ratios are equal, and there each still reaches about 4.58. The better of the two therefore always passes the limit, and no further fallback is needed for text.

Tree lines need a much lower limit. They are meant to be faint: the present grey has a ratio of only about 1.8 against white, so applying the text limit would turn nearly every line dark. With 1.5, ordinary pale rows keep the grey. A pink row such as 0x00C0C0FF has a ratio of about 1.17 to the grey, so its lines change to a darker shade of the row's own colour. Darkening is always the right direction here, because a row this close to the grey is fairly bright itself.

The bar needs a little more thought. If the row has the same colour as the palette's Highlight, say red 48, green 140 and blue 198, a translucent fill of Highlight over it produces exactly the same colour, and the bar disappears. Selected rows already solve this by using the text colour for the bar. I considered copying that, but black at alpha 110 on this row would leave the black number over the filled part with a ratio of only about 2.4.

So the bar first tries the extreme on the far side of the row from the text: white under dark text, black under light text. In the example, black text passes with about 5.7 and stays, white has about 3.7 against the row, and the bar becomes a lighter patch on which the black number reads better than on the bare row. If the row is itself too close to that extreme, the bar falls back to the text colour. On a very pale or nearly black row that still leaves the number readable.

The ratio compares brightness only, so a bar whose hue differs from the row but whose brightness is about the same is also replaced. I accept that, since such a pair is hard to tell apart for anyone with weak colour vision, and the replacement is still visible. It does mean that a few bars that could be seen before change colour, which is a visible effect of this work.

For delivering the colours, I prefer to prepare a copy of the style option whose palette is adjusted for the row, and to pass that to `PaintBar` and `PaintText`. Both already read the Active Text and Highlight entries, so their logic stays as it is and their signatures, which are declared in the header, do not move. The alternative is an extra colour parameter on each of them, which would spread the same decision over several functions. The copy is cheap, because palettes and fonts are implicitly shared in Qt, and the palette only detaches on rows where something is replaced.

`PaintTree` receives the cell and the item but no option, so it cannot tell whether the row is selected, and a selected row must keep its grey lines. `paint` knows that, so it sets the pen just before the call, and `PaintTree` draws its lines with whatever pen it receives. The expand box sets its own pen afterwards and is not affected. The hit tests use the static geometry helpers, and none of this moves a rectangle.

One helper decides whether a row shows its own colour at all, and it returns an invalid `QColor` for a selected row or for `kNoColour`. `PaintBackground` uses it too, so the background and the foreground cannot disagree about which case applies. With an invalid colour the option copy keeps its palette and the lines use `kTreeLine`, so such rows come out as they do now.

A test should render a list to an image with a palette it sets explicitly. It should pin down dark text on the pale yellow row under white Text, light text on the navy row under black Text, and a bar that differs from a row coloured exactly like Highlight. It should also check that a pink row's level line is darker than the row, that selecting any of these rows gives the usual highlight colours, and that a row with `kNoColour` keeps the palette's Text. Sampling for the presence of a clearly dark or light pixel is safer than comparing exact values, because text is antialiased.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ctreegridmodel.h"
 #include "core/treegridrules.h"
@@ -27,6 +28,66 @@
 // The packed colour holds red in the lowest byte, then green, then blue. For example, 0x00FF8040
 // gives red 0x40, green 0x80 and blue 0xFF.
 QColor FromColourRef(uint32_t colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// The contrast a colour must reach on a row that shows the item's own colour; below it, another
+// colour is used. Text has to be read, while tree lines and bars only have to be noticed.
+constexpr double kMinTextContrast = 4.5;
+constexpr double kMinMarkContrast = 1.5;
+
+// The relative luminance, from 0 for black to 1 for white. Green counts most and blue least, as
+// they do for the eye.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal brightness to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The better of black and white on the given background. Its contrast is never below
+// kMinTextContrast.
+QColor BlackOrWhiteOn(const QColor& back) {
+  return Contrast(Qt::black, back) >= Contrast(Qt::white, back) ? Qt::black : Qt::white;
+}
+
+// The item's own colour if the row shows it. The result is invalid for a selected row, which shows
+// the highlight, and for an item without a colour.
+QColor OwnRowColour(const QStyleOptionViewItem& option, const CTreeItem& item) {
+  const uint32_t colour = item.GetData().bkcolor;
+  if ((option.state & QStyle::State_Selected) || colour == CItemInfo::kNoColour) return QColor();
+  return FromColourRef(colour);
+}
+
+// The usual grey, or a darker shade of the row's own colour where the grey would vanish. A row
+// that close to the grey is bright enough for a darker shade to show.
+QColor TreeLineOn(const QColor& own) {
+  if (!own.isValid() || Contrast(kTreeLine, own) >= kMinMarkContrast) return kTreeLine;
+  return own.darker(200);
+}
+
+// The option with its text and bar colours fitted to the row's own colour. Palette colours that
+// stand out well enough are kept, and an invalid `own` changes nothing.
+QStyleOptionViewItem FitToRowColour(const QStyleOptionViewItem& option, const QColor& own) {
+  QStyleOptionViewItem fitted(option);
+  if (!own.isValid()) return fitted;
+  QPalette& palette = fitted.palette;
+  if (Contrast(palette.color(QPalette::Active, QPalette::Text), own) < kMinTextContrast)
+    palette.setColor(QPalette::Active, QPalette::Text, BlackOrWhiteOn(own));
+  if (Contrast(palette.color(QPalette::Active, QPalette::Highlight), own) < kMinMarkContrast) {
+    // A bar on the far side of the row's colour from the text keeps the number on it readable.
+    // Where the row is too close to that end itself, the bar takes the text's colour.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor away = Luminance(text) < Luminance(own) ? Qt::white : Qt::black;
+    palette.setColor(QPalette::Active, QPalette::Highlight, Contrast(away, own) >= kMinMarkContrast ? away : text);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -60,12 +121,12 @@
 
 void CTreeGridDelegate::PaintBackground(QPainter& painter, const QStyleOptionViewItem& option,
                                         const CTreeItem& item) const {
-  const uint32_t colour = item.GetData().bkcolor;
-  // Selection wins over the item's own colour, which is used only when it is not kNoColour.
+  const QColor own = OwnRowColour(option, item);
+  // Selection wins over the item's own colour, which is valid only when it is not kNoColour.
   if (option.state & QStyle::State_Selected)
     painter.fillRect(option.rect, option.palette.brush(QPalette::Active, QPalette::Highlight));
-  else if (colour != CItemInfo::kNoColour)
-    painter.fillRect(option.rect, FromColourRef(colour));
+  else if (own.isValid())
+    painter.fillRect(option.rect, own);
   else
     painter.fillRect(option.rect, option.palette.brush(QPalette::Base));
 }
@@ -74,7 +135,7 @@
   const CTreeGridModel& model = m_ctrl.Model();
   const int indent = item.GetIndent();
   const int middle = cell.center().y();
-  painter.setPen(kTreeLine);
+  // The lines use the pen set by the caller, which knows the background the row shows.
   // Ancestors with further siblings below carry a line through this row.
   for (const CTreeItem* up = item.GetParentItem(); up; up = up->GetParentItem())
     if (model.GetNextSibling(up)) {
@@ -124,7 +185,8 @@
   filled.setWidth(area.width() * std::min(value, 100) / 100);
   const bool selected = option.state & QStyle::State_Selected;
   // A selected row uses the highlighted-text colour so the bar stands out on the highlight.
-  // Partial transparency keeps the number on top readable.
+  // Partial transparency keeps the number on top readable. On a row with its own colour, the
+  // caller's palette already holds a Highlight that stands out there.
   QColor colour = option.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Highlight);
   colour.setAlpha(110);
   painter.fillRect(filled, colour);
@@ -152,14 +214,19 @@
   // The clip keeps tree lines and text from spilling into neighbouring cells.
   painter->setClipRect(cell);
   PaintBackground(*painter, option, *item);
+  // The item's own colour does not follow the theme, so what is drawn on it may need other colours
+  // than the palette's.
+  const QColor own = OwnRowColour(option, *item);
+  const QStyleOptionViewItem fitted = FitToRowColour(option, own);
   if (index.column() > 0) {
     const QString text = index.data().toString();
-    if (index.column() == m_ctrl.BarColumn()) PaintBar(*painter, option, text);
-    PaintText(*painter, option, cell, text);
+    if (index.column() == m_ctrl.BarColumn()) PaintBar(*painter, fitted, text);
+    PaintText(*painter, fitted, cell, text);
     // The painter is restored before the early return, to match the save above.
     painter->restore();
     return;
   }
+  painter->setPen(TreeLineOn(own));
   PaintTree(*painter, cell, *item);
   const int indent = item->GetIndent();
   if (m_ctrl.HasCheckBoxes()) {
@@ -182,6 +249,6 @@
   else
     painter->drawPixmap(image.topLeft(), m_ctrl.Image(m_ctrl.GetIcon(*item)));
   // The text starts just right of the image.
-  PaintText(*painter, option, QRect(QPoint(image.right() + 1, cell.top()), cell.bottomRight()), info.text);
+  PaintText(*painter, fitted, QRect(QPoint(image.right() + 1, cell.top()), cell.bottomRight()), info.text);
   painter->restore();
 }
